The run test for the suffix rule table checks the opening pattern of each run of equal codes, but it checks the closing pattern for just a few of them. If the last rule of another run trades places with a rule before it, or with one inside a neighbouring run, the tests still pass. Row order decides the word numbers, so such a slip must not go unnoticed. The tests should fail whenever any run in the table does not end with its expected pattern. The existing checks should stay as strict as they are, and the table itself is correct.

`RunsStartAtTheirRows` holds 23 entries in `starts`, each with a row, a code and the pattern expected at that row. The loop compares the opening pattern, derives `end` from the next entry or from the table size, and then checks the code of each row up to `end`. After the loop, six separate expectations name the patterns at rows 18, 96, 208, 255, 306 and 341. Their comment says that they cover the last rows of a few runs, to catch a pattern slipping across a run boundary.

The weakness is in the words "a few". Five of the 23 runs are a single row long, so their opening pattern is also their closing one. Six more are covered by the literal expectations. That leaves twelve runs with two or more rows whose last pattern is compared with nothing. For those runs the test knows the code of the last row, but a code says nothing about which pattern sits there. This matters because the rules apply one after the other, and the table's own header says that every row and its place decide the word numbers.

A small example shows the gap. The run with code 0x57 starts at row 209 and reads "ainomu", "ainer", "ainamo". If the last two are swapped, row 209 still holds "ainomu" and rows 209 to 211 still carry 0x57. The present expectations all hold, and the counts do not move either, as the comment at the top of the file already says of swapped rows. With the closing pattern stored in the entry, `end` is 212, row 211 holds "ainer" where "ainamo" is expected, and the test fails with that row number.

The case that the old comment has in mind can get through as well. Suppose "ainamo" at row 211 trades places with "llab" at row 213, in the 0x07 run that starts at 212. Both opening patterns, "ainomu" and "trops", stay where they are, and each row keeps the code expected of it, so the present test passes. Under the new lines, row 211 holds "llab" while the entry expects "ainamo", and the slip is reported at the run where it happened.

I could append twelve more literal expectations below the existing six. I don't like that, because each would repeat a row number that the loop already works out, and a run added later could again be forgotten. It is better to give `RunStart` a second pattern, so that an entry states how its run begins and how it ends. The loop can then compare the row at `end - 1` for every entry, and `end` remains the one place where the boundary is computed. The six literal expectations become redundant, since their patterns move into the entries for the same rows.

Another option is to spell out all 357 patterns in the test. That would pin the interior of the runs too, but it would be a second copy of the table, and anyone changing a rule would probably paste the same text into both places. The limit of my approach is that a swap between two interior rows of a long run still passes. I accept that here, because the aim is the edges of the runs, where a misplaced pattern can also end up under another code.

The edge cases work out without special handling. For a run of one row, such as the one at row 256, `end` is 257 and `end - 1` is 256 again, so both patterns in the entry are "yllih#". The last entry starts at row 356, takes its `end` from the table size of 357, and compares row 356 with "s". The start rows in `starts` strictly increase, so `end - 1` is never below `s.row` and the unsigned subtraction cannot wrap.

With two patterns in an entry, the member name `pattern` would be ambiguous, so I call them `first` and `last`. The array gets one entry per line, because four values in each would be hard to scan in the packed layout. The comment at the top of the file speaks only of where a run begins, so it has to mention the end too. I keep the test's name, since the start rows still identify the runs and someone may filter by that name.

This is itself a test, so what counts is that it passes on the table as it stands and fails on a misplaced closing pattern. I take each closing pattern from the last word of its run in the rule table, and the six already pinned must agree with the old literals: "erihs", "hall", "aim", "yltsoc", "gni" and "tnet#". A useful check by hand is to swap the last two words of the 0x57 run temporarily and confirm that the failure names row 211.

@@ -1,8 +1,8 @@
 /*
  * Pins the suffix rule table to its expected contents from three sides: how many rules carry each
- * code, where each run of equal codes begins, and what form a pattern may take. The order of rows
- * is tested apart from the counts, since swapped rows would leave the counts unchanged. Patterns
- * are spelled backwards, so "noi" is the ending "ion".
+ * code, how each run of equal codes begins and ends, and what form a pattern may take. The order
+ * of rows is tested apart from the counts, since swapped rows would leave the counts unchanged.
+ * Patterns are spelled backwards, so "noi" is the ending "ion".
  */
 #include "dictionary/suffix_rules.h"
 
@@ -32,32 +32,47 @@
   struct RunStart {
     size_t row;
     uint8_t code;
-    std::string_view pattern;
+    std::string_view first;  // pattern in the run's first row
+    std::string_view last;   // pattern in its last row, the same one if the run has a single row
   };
   const RunStart starts[] = {
-      {0, 0x05, "tnek"},    {19, 0x06, "tnecni"},  {97, 0x07, "noi"},     {209, 0x57, "ainomu"},
-      {212, 0x07, "trops"}, {215, 0x67, "ztre"},   {217, 0x02, "yra"},    {256, 0x62, "yllih#"},
-      {257, 0x63, "yllohw"}, {258, 0x61, "nessel"}, {260, 0x21, "sselb"},  {265, 0x71, "rettalps"},
-      {271, 0x51, "yrub#"}, {272, 0x72, "reworra"}, {288, 0x01, "yler#"},  {307, 0x03, "yl"},
-      {308, 0x73, "draoba#"}, {314, 0x30, "ylla#"}, {321, 0x20, "yrarbi"}, {342, 0x70, "tnemal#"},
-      {349, 0x10, "defs"},  {354, 0x60, "nosio"},  {356, 0x04, "s"}};
+      {0, 0x05, "tnek", "erihs"},
+      {19, 0x06, "tnecni", "hall"},
+      {97, 0x07, "noi", "aim"},
+      {209, 0x57, "ainomu", "ainamo"},
+      {212, 0x07, "trops", "etyb"},
+      {215, 0x67, "ztre", "ttaw"},
+      {217, 0x02, "yra", "yltsoc"},
+      {256, 0x62, "yllih#", "yllih#"},
+      {257, 0x63, "yllohw", "yllohw"},
+      {258, 0x61, "nessel", "nosirp"},
+      {260, 0x21, "sselb", "tnewre"},
+      {265, 0x71, "rettalps", "redisno"},
+      {271, 0x51, "yrub#", "yrub#"},
+      {272, 0x72, "reworra", "rediw"},
+      {288, 0x01, "yler#", "gni"},
+      {307, 0x03, "yl", "yl"},
+      {308, 0x73, "draoba#", "retfae"},
+      {314, 0x30, "ylla#", "ylimaf"},
+      {321, 0x20, "yrarbi", "tnet#"},
+      {342, 0x70, "tnemal#", "tnemro"},
+      {349, 0x10, "defs", "gnij"},
+      {354, 0x60, "nosio", "iroi"},
+      {356, 0x04, "s", "s"},
+  };
   for (size_t i = 0; i < std::size(starts); ++i) {
     const RunStart& s = starts[i];
-    EXPECT_EQ(suffix_rule_table[s.row].pattern, s.pattern) << "row " << s.row;
+    EXPECT_EQ(suffix_rule_table[s.row].pattern, s.first) << "row " << s.row;
     // A run ends where the next one starts, and the last at the end of the table, so the runs
     // cover each row once.
     const size_t end = i + 1 < std::size(starts) ? starts[i + 1].row : suffix_rule_table.size();
+    // The codes alone would not show a last pattern that has traded places with one earlier in
+    // its run or inside a neighbouring run.
+    EXPECT_EQ(suffix_rule_table[end - 1].pattern, s.last) << "row " << (end - 1);
     for (size_t row = s.row; row < end; ++row) {
       EXPECT_EQ(suffix_rule_table[row].code, s.code) << "row " << row;
     }
   }
-  // Last rows of a few runs, to catch a pattern slipping across a run boundary.
-  EXPECT_EQ(suffix_rule_table[18].pattern, "erihs");
-  EXPECT_EQ(suffix_rule_table[96].pattern, "hall");
-  EXPECT_EQ(suffix_rule_table[208].pattern, "aim");
-  EXPECT_EQ(suffix_rule_table[255].pattern, "yltsoc");
-  EXPECT_EQ(suffix_rule_table[306].pattern, "gni");
-  EXPECT_EQ(suffix_rule_table[341].pattern, "tnet#");
 }
 
 TEST(SuffixRules, PatternsAreWellFormed) {
